The soak run's table and its verdict do not cover the time they claim to. A run of a whole number of seconds never prints the row for its last second, and a run that ends partway through a second prints nothing for that part. When SECONDS is barely above 1, the verdict can count start-up underruns as failures, or judge no time at all. The table should account for the whole run, including a closing part-second. The verdict should judge exactly what happens after the first second, to within one microphone cycle, for any SECONDS above 1.

The loop in run_case reads t at the top, before it calls step_device and settle, and then uses that same t to decide whether a row is due. The counters in the row are loaded after the step, so they describe a moment one microphone cycle later than the t that triggered them. That mismatch looks harmless, but the loop also leaves through `if (t >= seconds) break;`, which comes before any reporting. Both ends of the measurement suffer from this.

The end of the run is the easier case. A row for second n needs an iteration whose t is at least n, but when n equals seconds the break fires first. So a run of a whole number of seconds can never print its last row. The underruns and drops of that second still reach the verdict, but the table shows neither them nor the fill range that goes with them. A FAIL caused in the last second therefore leaves no trace in the rows.

A 60-second run shows this with numbers. The session asks for 256-frame buffers, so a cycle at 44.1 kHz is probably 256 frames, about 5.805 ms. If the cycles end at multiples of that length, the 10335th ends near 59.9946 s and the 10336th near 60.0004 s. Under the present lines the iteration with t at 59.9946 prints nothing, because that is below 60, and the next one breaks. The table stops at 59.

The start of the judged period has the worse fault. at_one_second is filled only inside the branch that prints row 1, so it depends on some iteration starting with t at or above 1 and still below seconds. With SECONDS at 1.002 and the same cycle length, one iteration starts at 0.9985 and prints nothing, and the next would start at 1.0043 and breaks. at_one_second keeps its zeros, so everything counted since the session started is charged to the time after the first second. Start-up underruns are probably what the one-second allowance exists for, so such a run can fail for the wrong reason.

With SECONDS at 1.005 the opposite happens. The iteration starting at 1.0043 does run, steps to 1.0101, prints row 1 and stores the counters as they stand after that step. Then the loop ends. The verdict subtracts the final counters from themselves and passes whatever happened. Even in long runs the baseline is taken up to two cycles after the one-second mark, so an underrun just past the mark is forgiven.

The cure is to read the time after the step and the settle, so that t and the counters describe the same moment, and to let the loop run while t is below seconds. The number of cycles stays the same: today a step happens exactly when the time before it is below seconds, and the new condition says the same thing. What changes is that the cycle which reaches the end is now examined for a due row before the loop leaves. In the 60-second example, t becomes 60.0004 after the last step and row 60 is printed.

I also separate the baseline from the printing. Taking it at the first t at or above 1 would be simple, but with SECONDS at 1.002 that is also the last cycle, and the verdict would again compare a value with itself. Instead I refresh at_one_second after each cycle that ends at or before 1.0. Provided SECONDS is above 1, the loop cannot stop at such a t, so at least one cycle always follows the baseline. For 1.002 the baseline is taken at 0.9985 and the cycle ending at 1.0043 is judged. For 1.005 two cycles are judged.

The cost is that the cycle crossing the one-second mark is judged whole, including its part before the mark. That makes the check stricter by a fraction of one cycle there, and stricter than today for anything between the mark and the present late baseline. I prefer that direction for a soak test, because it cannot hide a fault after the first second. The top comment has to state the rule, since someone reading a failure near the mark needs to know it.

For a run such as 10.5 seconds, the cycles after row 10 are never shown. Once the loop ends I check whether any fill has been seen since the last row, and if so I print one more row labelled with the requested length. If the final cycle itself crosses a whole second, the row for that second has just been printed and the fill range is empty, so no duplicate appears. To tell these cases apart, I put lo and hi into a small struct that can say whether it has seen anything.

The two places that print a row should share one function. The time column then has to take both 60 and 10.5, so I format it with `%6g`. Whole seconds keep their present look and width, at least up to six digits, and the other columns keep their formats. The slack column still loads the current value at the time of printing.

The verdict itself keeps its arithmetic: underruns after the baseline, and overflow plus render_lost after the baseline. I only express the sum through the totals, so that the dropped column and the verdict cannot drift apart. The verdict line and its PASS and FAIL words are unchanged. The wait in settle is a separate matter, and I leave it alone.

Since this is a program with an exit status, checking it means running it with chosen lengths. A whole number such as 3 should give rows 1, 2 and 3 and nothing more. 2.5 should give rows 1 and 2 and a closing row labelled 2.5. Lengths just above 1, such as 1.002 and 1.005, should no longer fail merely because of underruns early in the first second. The full-length cases also need a run, because the earlier baseline could in principle expose an underrun that the present one forgives.

@@ -11,8 +11,10 @@
 // it prints the render side's slack (its jitter target), the lowest and
 // highest fill of the render ring seen just before a capture block
 // arrives (what the jitter steers: n + target = 512 at its set point), and
-// the counters. Passes when nothing underran or was dropped after the
-// first second; exit status 1 otherwise.
+// the counters. Cycles left over after the last whole second get a row of
+// their own, labelled SECONDS. Passes when nothing underran or was dropped
+// after the first second, that is after the last microphone cycle that ends
+// within it; exit status 1 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +43,20 @@
     std::uint64_t underruns = 0;
     std::uint64_t overflow = 0;
     std::uint64_t render_lost = 0;  // processed samples the render ring could not take
+
+    std::uint64_t dropped() const { return overflow + render_lost; }
+};
+
+// The range of the render ring's fill over the cycles of one row.
+struct FillRange {
+    std::size_t lo = SIZE_MAX;
+    std::size_t hi = 0;
+
+    void see(std::size_t fill) {
+        lo = std::min(lo, fill);
+        hi = std::max(hi, fill);
+    }
+    bool empty() const { return lo > hi; }
 };
 
 using velmo_core::zkr::pass_through_model;
@@ -56,6 +72,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(10));
     }
     lost = s.input_ring().consumed() - s.render_ring().written();
+}
+
+Totals read_totals(const mic::MicShared& shared, std::uint64_t render_lost) {
+    return {shared.underruns.load(), shared.overflow.load(), render_lost};
+}
+
+// One row of the table, for the cycles up to `t` seconds.
+void print_row(double t, std::uint64_t slack, const FillRange& fill, const Totals& totals) {
+    std::printf("%6g %6llu %9zu %9zu %9llu %9llu\n", t, static_cast<unsigned long long>(slack),
+                fill.lo, fill.hi, static_cast<unsigned long long>(totals.underruns),
+                static_cast<unsigned long long>(totals.dropped()));
 }
 
 bool run_case(const Case& c, double seconds, const std::vector<std::uint8_t>& model) {
@@ -97,34 +124,32 @@
     std::uint64_t render_lost = 0;
     const std::uint64_t start_ns = w.now_ns();
     std::uint64_t next_report = 1;
-    std::size_t lo = SIZE_MAX, hi = 0;
-    while (true) {
-        const double t = static_cast<double>(w.now_ns() - start_ns) / 1e9;
-        if (t >= seconds) break;
+    double t = 0.0;
+    FillRange fill;
+    while (t < seconds) {
         // The lowest point of the cycle: the loopback has pulled, the next
         // capture block has not arrived yet.
-        const std::size_t fill = s.render_ring().len();
-        lo = std::min(lo, fill);
-        hi = std::max(hi, fill);
+        fill.see(s.render_ring().len());
         w.step_device(mic, 1);
         settle(s, render_lost);
+        // Read after the step, so that the time and the counters describe
+        // the same moment: the end of the cycle just run.
+        t = static_cast<double>(w.now_ns() - start_ns) / 1e9;
+        const Totals now = read_totals(*shared, render_lost);
+        // `seconds` is more than 1, so at least one cycle is run (and
+        // judged) after the last one that gets here.
+        if (t <= 1.0) at_one_second = now;
         if (t >= static_cast<double>(next_report)) {
-            std::printf("%6llu %6llu %9zu %9zu %9llu %9llu\n",
-                        static_cast<unsigned long long>(next_report),
-                        static_cast<unsigned long long>(shared->slack.load()), lo, hi,
-                        static_cast<unsigned long long>(shared->underruns.load()),
-                        static_cast<unsigned long long>(shared->overflow.load() + render_lost));
-            if (next_report == 1) {
-                at_one_second = {shared->underruns.load(), shared->overflow.load(), render_lost};
-            }
+            print_row(static_cast<double>(next_report), shared->slack.load(), fill, now);
             ++next_report;
-            lo = SIZE_MAX;
-            hi = 0;
+            fill = {};
         }
     }
-    const std::uint64_t underruns = shared->underruns.load() - at_one_second.underruns;
-    const std::uint64_t dropped =
-        shared->overflow.load() + render_lost - at_one_second.overflow - at_one_second.render_lost;
+    const Totals at_end = read_totals(*shared, render_lost);
+    // The cycles since the last whole second, if any.
+    if (!fill.empty()) print_row(seconds, shared->slack.load(), fill, at_end);
+    const std::uint64_t underruns = at_end.underruns - at_one_second.underruns;
+    const std::uint64_t dropped = at_end.dropped() - at_one_second.dropped();
     const bool ok = underruns == 0 && dropped == 0;
     std::printf("after the first second: %llu underruns, %llu dropped: %s\n",
                 static_cast<unsigned long long>(underruns),
